FourThreadsGetAndReleaseAtOnce is meant to stress FramePool from four threads, but its loop spends part of every round on gtest assertions between the pool calls. The threads also begin as soon as each is created, so an early one may run many rounds alone. Make the loop do as little as possible besides using the pool, and have all four threads enter it together, with the same 10000 rounds each. A null record must still fail the test, with the thread identified, and each thread should be shown to have finished its rounds. No existing check may be weakened.

The loop in FourThreadsGetAndReleaseAtOnce is the hot path of this test, and it runs under ThreadSanitizer, where every instrumented memory access costs extra. Each round gets one input and one output, asserts that both are non-null, writes one field in each and releases both. The work I want to pay for is the four pool calls, because they are what the threads contend on. The two ASSERT_NE statements sit between the gets and the releases, and each one constructs a testing::AssertionResult even when it succeeds.

With four threads and 10000 rounds, that makes 80000 assertions in a passing run, all to establish that no record is ever null. The check itself is worth keeping, since getInput and getOutput return null when allocation fails, and the next lines dereference both pointers. What is unnecessary is running the full assertion machinery every time. A plain pointer comparison gives the loop the same protection, and gtest only has to hear about the outcome once the loop is over.

The second weakness is the start. Each thread enters its loop as soon as it is created, while the main thread is still constructing the others. The first thread can therefore run a good part of its rounds with nobody competing for the pool, and those rounds cost time without testing concurrent access. I can't say how many rounds go that way on a given machine, but nothing in the present code prevents it.

I considered simply lowering the round count, which would be the cheapest way to shorten the test. That reduces coverage together with cost, and it leaves both weaknesses in place, so I keep 10000 rounds and make them more useful. I also prefer a per-thread tally to shared atomic counters. A shared counter updated in every round would add a second point of synchronisation next to the pool's mutex, and under ThreadSanitizer the extra ordering could hide a race in the pool. A ThreadTally that is local to the lambda and copied out once after the loop has neither problem.

For the start, each thread increments an atomic started and yields until it reaches kThreads. The gate is passed once, before the first pool call, so it orders nothing between the rounds themselves. A condition variable would also work, but it needs a mutex and a notification for a wait that only lasts as long as creating four threads. Yielding inside the wait matters on a machine with few cores, where a pure spin could hold back the thread it is waiting for.

The null case needs care, because the loop must still not dereference a missing record. Suppose getOutput returns null for thread 1 when i is 5. At present ASSERT_NE(output, nullptr) fails and returns from the lambda, so the thread ends and the input it just obtained is never released. In the new loop the condition is true, nullOutputs becomes 1, both pointers go to release, which ignores a null record, and the loop breaks. The tally then holds 5 rounds, and after the join two expectations fail, the one on nullOutputs and the one on rounds, both marked with thread 1.

In the ordinary case, take thread 2 with i equal to 0. Today it passes two assertions, sets frameWidth to 2 and numBoxes to 0, and releases both records. Afterwards it evaluates one condition that is false, does the same two writes and releases, and increments tally.rounds. At the end of a passing run each thread has 10000 rounds and zero nulls, and gtest evaluates twelve tally expectations in total instead of 80000 assertions.

The tallies need no lock. The vector gets its four elements before any thread starts, each thread writes only the element at its own index, and the main thread reads them after every join. Writing the element once also keeps neighbouring tallies from sharing a cache line that several threads modify in every round. The vector is never resized while the threads run, so the reference captured by the lambdas stays valid.

The test should pin down that no thread received a null input or output, and that every thread completed kRounds. The second expectation is new, and it guards against a loop that stops early without being noticed. The pool size checks that follow the join stay as they are, so the kMaxPooled bound for both kinds and the minimum of one pooled input still hold. The only new dependency is the standard atomic header, and FramePool itself does not change.

@@ -1,5 +1,6 @@
 // The record pool: at most ten free records of each kind kept, records handed out again zeroed, and the
 // pool used from four threads at once. Run under ThreadSanitizer (label `threads`).
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 using stitchsdk::FramePool;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// What one thread counts in its loop. It stays local to the thread until the loop ends and is checked
+// after the join, so the loop itself spends its time in the pool and not in gtest's assertions.
+struct ThreadTally {
+    int rounds = 0;
+    int nullInputs = 0;
+    int nullOutputs = 0;
+};
 
 TEST(FramePoolTest, KeepsTenRecordsOfEachKindAndHandsThemOutAgainZeroed) {
     FramePool pool;
@@ -53,22 +65,42 @@
 
 TEST(FramePoolTest, FourThreadsGetAndReleaseAtOnce) {
     FramePool pool;
+    std::atomic<int> started{0};
+    std::vector<ThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, t] {
-            for (int i = 0; i < 10000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &started, &tallies, t] {
+            ThreadTally tally;
+            // Wait until every thread runs: rounds made alone cost time and meet no contention.
+            started.fetch_add(1);
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
                 FrameDataInput* input = pool.getInput();
                 FrameDataOutput* output = pool.getOutput();
-                ASSERT_NE(input, nullptr);
-                ASSERT_NE(output, nullptr);
+                if (input == nullptr || output == nullptr) {
+                    if (input == nullptr) ++tally.nullInputs;
+                    if (output == nullptr) ++tally.nullOutputs;
+                    // Gives back the record that did come; a null one is ignored.
+                    pool.release(input);
+                    pool.release(output);
+                    break;
+                }
                 input->frameWidth = t;
                 output->numBoxes = i;
                 pool.release(input);
                 pool.release(output);
+                ++tally.rounds;
             }
+            tallies[size_t(t)] = tally;
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadTally& tally = tallies[size_t(t)];
+        EXPECT_EQ(tally.nullInputs, 0) << "thread " << t;
+        EXPECT_EQ(tally.nullOutputs, 0) << "thread " << t;
+        EXPECT_EQ(tally.rounds, kRounds) << "thread " << t;
+    }
     EXPECT_LE(pool.pooledInputs(), FramePool::kMaxPooled);
     EXPECT_LE(pool.pooledOutputs(), FramePool::kMaxPooled);
     EXPECT_GE(pool.pooledInputs(), 1u);
